Variant4::Hessian accepts states outside the feasible region and still reports success, although its entries there are infinite or have the wrong sign. It should report such states as refused and leave the caller's matrix alone, so that callers don't take a meaningless curvature for a real one.

Hessian computes the dependent fractions xg, fg, sg and gg from the state and conc, then divides by them directly. The comment above the entries admits that the divisions are not guarded and puts the burden on the caller. The function returns bool, yet nothing between the computation of d and the first entries can return false. The file header says that the entry points refuse any non-positive fraction before a logarithm is taken, and Hessian escapes that sentence only because it takes no logarithm. A zero fraction gives an infinite term. A negative one is worse, because the numbers stay finite and look plausible.

Take conc = 0.2 and the state 0.4, 0.35, 0.08, 0.04. Then fg is -0.03 and gg is 0.35, so 6 / fg is -200. The present lines give about -190.7 T for entry (1, 1) and about +182.9 T for entry (1, 2). With the check in place the same call returns false and writes no entry. With p[2] = 0.16 instead, fg and gg are both 0.16, and the two entries are 87.5 T and -75 T, before and after the change. The infeasible state therefore flips both signs with no warning.

I use Inside on the fractions that Hessian already has in d. Calling Feasible would derive them a second time, and testing only the four dependent fractions would miss a non-positive p[1] to p[4], which are divisors too. Inside consists of strict greater-than comparisons, so it also rejects a NaN. Clamping small fractions would invent a curvature and alter results near the boundary. The check comes before the first Put, so a refused call leaves h as it was, and the formulas for feasible states are unchanged.

The header sentence has to cover divisions as well, and it should name the free energy, gradient and Hessian. A caller that ignores the return value would now read whatever h held before, so the Newton and heat capacity callers still have to be checked for that. A test should pin down the false result and the untouched matrix for the state above, the same for a fraction of exactly zero, and the two entries of the feasible state.

@@ -1,9 +1,9 @@
 /*
  * Evaluates the pair-approximation free energy of a lipid with a second component s at the fixed
- * site fraction conc, over p1 to p4, with gradient, Hessian, heat term and starting states. The
- * entry points derive x(g) and the gel pair probabilities from the state and conc and refuse any
- * non-positive fraction before a logarithm is taken. Since conc is fixed, e2*conc and
- * conc*log(conc) shift F but enter neither gradient nor Hessian.
+ * site fraction conc, over p1 to p4, with gradient, Hessian, heat term and starting states. Free
+ * energy, gradient and Hessian derive x(g) and the gel pair probabilities from the state and conc
+ * and refuse any non-positive fraction before a logarithm or a division is taken. Since conc is
+ * fixed, e2*conc and conc*log(conc) shift F but enter neither gradient nor Hessian.
  */
 #include "model/variant4.hpp"
 
@@ -85,9 +85,12 @@
   using variant::Put;
   const double T = m.T;
   const Fractions d = Dependent(p, m.para.conc);
+  // A refused state leaves h as it was. A negative fraction would give finite entries of the wrong
+  // sign, a zero one infinite entries.
+  if (!Inside(p, d)) return false;
   const double xg = d.xg, fg = d.fg, sg = d.sg, gg = d.gg;
-  // The divisions are not guarded, so the state must be feasible. All ten entries with i <= j are
-  // written, each -T times a second derivative of S.
+  // Every divisor is positive from here on. All ten entries with i <= j are written, each -T times
+  // a second derivative of S.
   Put(h, 1, 1, -T * (5 / p[1] + 5 / xg - 6 / fg - 12 / gg));
   Put(h, 1, 2, -T * (6 / gg + 6 / fg));
   Put(h, 1, 3, -T * (6 / fg + 12 / gg));
